When MCDLeastSquare gets a sample count outside 0 to 30, or too few samples to supply the point that a horizontal or vertical line rests on, it carries on silently with fewer samples or a zero coordinate. The fit's trace should report these cases so that bad sides can be diagnosed; the results must stay unchanged.

MCDLeastSquare works around unusable input without reporting it. It clamps count into 0 to kMcdMaxFitPoints, which is 30, so a count of 40 becomes 30 and a count of -1 becomes 0. Both then look like ordinary calls. The second silent case comes from fixed indices: a horizontal line takes *b from new_vec_y[1] and a steep one from new_vec_x[3], whether or not n points were chosen. Both arrays are zero-filled, so an index at or past n yields 0, which looks like a real coordinate.

Take the samples (100,0), (101,200), (102,400). The slope is 200, which is above kSteepSlope, so m becomes kMcdVerticalSlope and *b becomes new_vec_x[3]. With n at 3 that entry is 0, although the line runs near x = 101. The values stay the same under the new lines, but the trace now says that only 3 points were chosen and that new_vec_x[3] is unfilled. Three samples that share one x make s.det 0. That branch probably also consults new_vec_x[3] to recognise a vertical line, so the same condition covers it. With a single sample, max_m should be 0 and the horizontal branch takes new_vec_y[1] as 0, which now gets its own message.

I considered picking an index that is always filled, or returning early when there are too few points. Either would change the slope, intercept or error that the side search gets, and its thresholds probably depend on those numbers. Reporting the condition comes first, and it leaves every computed value alone. I use the existing Trace helper, so the messages appear at the fit's own level and in the same layout as the other steps. Each message is written before the line that depends on it is reported, so the log reads in order.

Counts of 0 and 30 are valid and must not trigger the range message, so I compare the clamped count with the given one. A count of 0 still gets the message about too few points, because *b really is read from an unfilled entry. A test should pin that slope, intercept and error for the three steep samples are the same as before. With the debug level high enough, it should also check that the new message appears for them and is absent for a steep line with four or more chosen points.

@@ -71,7 +71,11 @@
 double MCDLeastSquare(const int32_t* vec_x, const int32_t* vec_y, int32_t count, double* b, double* error,
                       int32_t* first_x, int32_t* first_y, int32_t* last_x, int32_t* last_y) {
   const McdTrace trace(kMcdTierFit, __func__, "MCDLS", kSource, __LINE__);
+  const int32_t given = count;
   count = std::min(std::max(count, 0), kMcdMaxFitPoints);
+  if (count != given)
+    Trace("\n   [%s:%d]\n   0\n   count: %d is outside 0 to %d, %d samples are read \n", __LINE__, given,
+          kMcdMaxFitPoints, count);
   double temp_m[kMcdMaxFitPoints] = {}, temp_m_2[kMcdMaxFitPoints] = {};
   int32_t new_vec_x[kMcdMaxFitPoints] = {}, new_vec_y[kMcdMaxFitPoints] = {};
   // 1: the angle of each pair of neighbouring samples; the last point keeps the entry 0.
@@ -100,6 +104,10 @@
   double m = 0;
   if (max_m == 0 || n == 0) {
     // 5: the dominant angle 0 (or no run at all): horizontal through the second chosen point.
+    // With fewer than two points that entry is unfilled and *b becomes 0.
+    if (n < 2)
+      Trace("\n   [%s:%d]\n   5\n   too few points: %d chosen, new_vec_y[1] is unfilled and reads as 0 \n", __LINE__,
+            n);
     *b = new_vec_y[1];
   } else {
     // 6: the fit.
@@ -120,6 +128,10 @@
       else if (std::fabs(m) < kFlatSlope)
         m = 0, *b = new_vec_y[1];
     }
+    // Equal x and steep lines read the fourth chosen point, which is unfilled with fewer than four.
+    if (n < 4 && (s.det == 0 || m == kMcdVerticalSlope))
+      Trace("\n   [%s:%d]\n   6\n   too few points: %d chosen, new_vec_x[3] is unfilled and reads as 0 \n", __LINE__,
+            n);
   }
   Trace("\n   [%s:%d]\n   7\n   m: %f \n   *b: %f \n", __LINE__, m, *b);
   // 7: the error of the chosen points against the line.
